vesk-handover gives up as soon as the running program answers "BUSY". The caller has to try again, and a record piped in on standard input has already been consumed by then. Add a `--wait SECONDS` option that keeps offering the same record while the answer is "BUSY", for about that long, and prints just the final answer. Without the option, a record is still offered once.

The client reads the whole input into `record`, calls `sendRecordBytes` exactly once and acts on whatever comes back. The header comment documents exit status 2 as "BUSY", try again, so the retry is left to the caller. That is awkward when the record comes from standard input: `readAll` has drained the pipe, and a second run has nothing to send unless the caller saved the bytes first. This process still holds the bytes, so it is the natural place to repeat the hand-over.

I repeat only on an `Answered` reply whose text equals `os::kAnswerBusy`. The running copy gives that answer while it is not ready, so offering the record again is what the documented status already invites. `NoAnswer` must end the loop, because the header says the record may or may not have been taken, and a repeat could deliver it twice. `NotRunning` ends it too: the option is about a busy program, not about waiting for one to start. If the program goes away during the wait, the next attempt reports that and the existing `switch` handles it.

The limit is a time in seconds rather than a number of attempts, since a caller knows how long it can afford to wait but not how long one attempt takes. I use `steady_clock`, so a change of the system time doesn't stretch or cut the wait, and a fixed pause of 250 ms keeps the client from hammering the socket. The deadline is checked before each pause, so the last attempt can begin slightly after it, and an attempt takes time of its own; that is why the header comment says "about SECONDS". The standard library covers both the clock and the sleep, so `<chrono>` and `<thread>` are the only new includes.

With `--wait 2` and a program that answers "BUSY" twice and then "OK", the present lines take `--wait` as the file name and then meet `2` as a second argument. Under the new lines the record is sent three times, with two pauses between, and `reply` ends up holding "OK". Without the option `waitSeconds` is 0, the deadline has passed by the time the loop checks it, and a single "BUSY" goes on to the `switch` as it does now. A missing value, a negative one or something like `2s` leads to `usage(err)`, in line with how `--key` treats a missing name. One visible consequence is that a file literally called `--wait` now has to be given as `./--wait`.

The header comment and the usage text both have to mention the option. A test should use a listener that counts the records it gets: one record without the option, identical bytes on each repeat with it, and a stop at the first answer other than "BUSY". It should also check that a program which stays busy still ends in "BUSY" once the time is up, and that a dropped connection isn't followed by another attempt.

@@ -1,8 +1,10 @@
-// vesk-handover [--key NAME] [FILE]
+// vesk-handover [--key NAME] [--wait SECONDS] [FILE]
 //
 // Hands a record of KEY=value lines to the running program of this user: read from FILE,
 // or from standard input when no file (or "-") is given, and passed on byte for byte, in
 // UTF-8 or the Windows code page it was written in. Prints the program's answer.
+// With --wait, a record answered "BUSY" is handed over again until something else comes
+// back or about SECONDS have passed; only the last answer is printed.
 // Exit status: 0 the record was taken ("OK"), 2 the program is busy ("BUSY", try again),
 // 3 no program of this user is running, 4 the record was refused ("REFUSED" and the
 // reason, or "TOO LARGE"), 5 the program is running but gave no answer in time (the record
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/os/local_instance.h"
 #include "platform/os/program_copy.h"
@@ -28,9 +32,13 @@
 // The key under which the program listens for hand-overs.
 const char* const kDefaultKey = "vesk";
 
+// The pause before a record answered "BUSY" is handed over again (--wait).
+constexpr std::chrono::milliseconds kBusyPause{250};
+
 int usage(QTextStream& err) {
-    err << "usage: vesk-handover [--key NAME] [FILE]\n"
-           "Hands the record in FILE (or on standard input) to the running program.\n";
+    err << "usage: vesk-handover [--key NAME] [--wait SECONDS] [FILE]\n"
+           "Hands the record in FILE (or on standard input) to the running program.\n"
+           "With --wait, tries again for about SECONDS while the program is busy.\n";
     return kExitUsage;
 }
 
@@ -54,6 +62,7 @@
 
     QString key = QString::fromLatin1(kDefaultKey);
     QString file;
+    int waitSeconds = 0;
     const QStringList args = os::programArguments(app.arguments());
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -62,6 +71,15 @@
                 return usage(err);
             }
             key = args[++i];
+        } else if (arg == QLatin1String("--wait")) {
+            if (i + 1 >= args.size()) {
+                return usage(err);
+            }
+            bool isNumber = false;
+            waitSeconds = args[++i].toInt(&isNumber);
+            if (!isNumber || waitSeconds < 0) {
+                return usage(err);
+            }
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             usage(out);
             return kExitOk;
@@ -88,7 +106,15 @@
     }
     const QByteArray record = input.readAll();
 
-    const os::RecordAnswer reply = os::LocalInstance::sendRecordBytes(key, record);
+    // Only a "BUSY" record is handed over again: one without an answer may have been taken.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    os::RecordAnswer reply = os::LocalInstance::sendRecordBytes(key, record);
+    while (reply.status == os::RecordAnswer::Status::Answered &&
+           reply.text == QLatin1String(os::kAnswerBusy) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        reply = os::LocalInstance::sendRecordBytes(key, record);
+    }
     switch (reply.status) {
         case os::RecordAnswer::Status::NotRunning:
             err << "vesk-handover: the program is not running\n";
